The legend and Y-axis-map dialogs end silently when they do nothing. If the dialog server is missing, a call to it fails, the user cancels, or an axis number is out of range, the control behaves much the same and the host has no way to tell these cases apart. The operation log should say how each of the two dialogs ended. For the axis map it should also report failed or declined server calls, out-of-range axis numbers, and what an accepted dialog returned. What the dialogs do to the plot, and the events they fire, must stay as they are.

Both dialogs depend on a server that belongs to the host, and the present code turns nearly every problem with it into a quiet return. `AddYAxisMapDialog` returns when `DialogServer::Open` gives nothing, and it returns again when `AskAxisMap` gives no answer. The menu command handler returns true for both commands whatever happened, so its result does not help the host either. Someone integrating a dialog server sees a menu entry that does nothing and has to guess why.

The loss starts with `Answered`, which reduces a call result to one bool. `DialogServer::Call` returns nothing when the method is missing or the call fails, and it returns a value of zero when the server says no. For the control's behaviour these cases are rightly the same, because neither may change the plot. For diagnosis they are opposites, since one is a broken server and the other is a user pressing Cancel.

The axis numbers have the same problem. A number outside 0 to `count + 1` becomes -1, which is also the value that keeps a variable's axis. Take a plot with two dependent variables, where the server answers axis 1 for variable 0 and axis 7 for variable 1. Today `answer.axes` becomes 1 and -1, and the 7 leaves no trace. With the change `answer.axes` is still 1 and -1, but the log gets "YAxisMapDialog: variable 1: axis 7 is outside 0..3".

The operation log is the right destination. The control already offers it to hosts through `OpenLog`, and `IPlotHost::WriteLog` is declared as writing one line when a log is open. Writing to a standard stream would be lost in most windowed hosts, and a message box would change what the user sees. A new event would need a declaration elsewhere, and it would run host code in the middle of a dialog.

I leave `Answered` alone and add a separate function, `WhyUnanswered`, that words the reason. It tells apart a failed call, a zero answer and a value that does not convert to a number. Logging inside `Answered` would be shorter, but that function knows neither the method nor the variable, so its line would say little. In the second example, a server without `ShowYAxisMapDialog` and a user who cancels both produce `std::nullopt` today and nothing else. Afterwards the first logs "YAxisMapDialog: ShowYAxisMapDialog failed" and the second logs "YAxisMapDialog: ShowYAxisMapDialog was declined".

`OfferVariables` ignores the results of its three calls per variable. A server that lacks one of those methods still shows its dialog, only with missing entries, and that should stay so. One line per failed call would be noisy, because a server lacking all three methods would give three lines for each variable. I therefore count the failures and write one line with the total after the loop. The later questions are different: there the variable or axis number is the useful part, so each unanswered one gets its own line.

I have to be careful about which object the lines go through. The axis map method already notes that a Modified handler may clear or rebuild the plot, so I prefer not to reach the log through a plot reference late in the sequence. `AskAxisMap` takes the host reference before it shows the dialog, and the control's own methods write through themselves. This also means that the path without a server does not call `Plot()` just to log, which matters because `Plot()` builds the plot on first use. The legend result is written before `ModifiedTail`, so the line is out before any handler runs.

The text of the lines needs some restraint. Labels come from the server and could contain line breaks, so I log how many labels arrived and not what they say. An answered -1 is not reported, because it is the ordinary way to keep an axis. A value that cannot be read as a number also falls back to -1 through `NumberOf`, and I accept that it looks the same.

For the legend, `EditProperties` returns only a bool, so the log can say no more than whether a change was reported. I word it that way on purpose. A cancelled legend dialog and a missing server probably both come back as false, and the line should not claim to know which it was. A plot without a legend region gets its own line, since in that case no dialog is attempted at all.

A test can open a log, run the axis map command against a fake server and read the file. It should cover no server, a failing show call, a zero answer, an axis number just above `count + 1`, and a label request that stops early. For an accepted dialog it should check the summary line, which for my first example is "accepted with axes for 1 of 2 variables and 1 labels" when the server supplies the one label asked for. The same cases without an open log should leave the plot and the fired events as they are now. I still have to check that `WriteLog` ends the line itself, as its comment suggests.

@@ -43,6 +43,22 @@
     }
 }
 
+// Why a call does not count as answered: a broken server reads differently from a cancel.
+std::string WhyUnanswered(const std::optional<Variant>& result) {
+    if (!result) return "failed";
+    try {
+        return result->ToI4() == 0 ? "was declined" : "was answered";
+    } catch (const AutomationError&) {
+        return "returned no usable number";
+    }
+}
+
+// One line about the Y-axis-map dialog for the operation log, when one is open. Texts of the
+// server stay out of it: they may hold line breaks.
+void LogAxisMap(IPlotHost& host, const std::string& text) {
+    host.WriteLog("YAxisMapDialog: " + text);
+}
+
 // What the Y-axis-map dialog hands back once it was accepted.
 struct AxisMapAnswer {
     bool apply = false;
@@ -51,16 +67,20 @@
 };
 
 void OfferVariables(DialogServer& server, CPlotLook& plot) {
+    IPlotHost& host = plot.Host();
+    int failed = 0;
     for (int i = 0; i < plot.DependentCount(); ++i) {
         const CPlotVar& var = *plot.YVars[static_cast<std::size_t>(i)];
         std::vector<Variant> name{Variant(var.Label.Text), Variant(var.MapCaption)};
-        server.Call("AddVarName", name);
+        if (!server.Call("AddVarName", name)) ++failed;
         const CPlotAxisRgn* axis = plot.YAxisRegion(var.AxisMap);
         std::vector<Variant> label{Variant(axis ? axis->Label.Text : std::string())};
-        server.Call("AddYAxisLabel", label);
+        if (!server.Call("AddYAxisLabel", label)) ++failed;
         std::vector<Variant> index{Variant(static_cast<std::int32_t>(var.AxisMap))};
-        server.Call("AddYAxisMapIndex", index);
+        if (!server.Call("AddYAxisMapIndex", index)) ++failed;
     }
+    // One line for all of them: a server without these methods fails for every variable.
+    if (failed > 0) LogAxisMap(host, "failed calls offering the variables: " + std::to_string(failed));
 }
 
 std::optional<AxisMapAnswer> AskAxisMap(DialogServer& server, CPlotLook& plot) {
@@ -68,7 +88,12 @@
     const CPlotAxisRgn* first = plot.YAxisRegion(1);
     Variant apply{applyFlag};
     std::vector<Variant> show{Variant(first ? first->Label.Text : std::string()), Variant::Ref(apply)};
-    if (!Answered(server.Call("ShowYAxisMapDialog", show))) return std::nullopt;
+    IPlotHost& host = plot.Host();
+    const std::optional<Variant> shown = server.Call("ShowYAxisMapDialog", show);
+    if (!Answered(shown)) {
+        LogAxisMap(host, "ShowYAxisMapDialog " + WhyUnanswered(shown));
+        return std::nullopt;
+    }
     AxisMapAnswer answer;
     answer.apply = NumberOf(apply, 0) != 0;
     // A server may answer anything: an axis number is taken only when it is one the plot can
@@ -77,8 +102,17 @@
     for (int i = 0; i < count; ++i) {
         Variant axis{std::int32_t{-1}};
         std::vector<Variant> args{Variant(static_cast<std::int32_t>(i)), Variant::Ref(axis)};
-        const int number = Answered(server.Call("GetYAxisMapIndex", args)) ? NumberOf(axis, -1) : -1;
-        answer.axes.push_back(number >= 0 && number <= count + 1 ? number : -1);
+        const std::optional<Variant> given = server.Call("GetYAxisMapIndex", args);
+        const int number = Answered(given) ? NumberOf(axis, -1) : -1;
+        const bool usable = number >= 0 && number <= count + 1;
+        const std::string variable = "variable " + std::to_string(i);
+        if (!Answered(given)) {
+            LogAxisMap(host, variable + ": GetYAxisMapIndex " + WhyUnanswered(given));
+        } else if (!usable && number != -1) {
+            LogAxisMap(host, variable + ": axis " + std::to_string(number) + " is outside 0.." +
+                                 std::to_string(count + 1));
+        }
+        answer.axes.push_back(usable ? number : -1);
     }
     // Labels are asked for the axes the new map can have, not until the server says stop: a
     // server that always answers must not keep the control asking forever.
@@ -86,7 +120,11 @@
     for (int k = 0; k < axes; ++k) {
         Variant label{std::string()};
         std::vector<Variant> args{Variant(static_cast<std::int32_t>(k)), Variant::Ref(label)};
-        if (!Answered(server.Call("GetYAxisLabel", args))) break;
+        const std::optional<Variant> given = server.Call("GetYAxisLabel", args);
+        if (!Answered(given)) {
+            LogAxisMap(host, "axis " + std::to_string(k + 1) + ": GetYAxisLabel " + WhyUnanswered(given));
+            break;
+        }
         answer.labels.push_back(TextOf(label));
     }
     return answer;
@@ -99,19 +137,31 @@
     CPlotLook& plot = Plot();
     CPlotLegendRgn* legend = dynamic_cast<CPlotLegendRgn*>(plot.Selection);
     if (!legend) legend = plot.LegendRgn.get();
-    if (!legend) return;
+    if (!legend) {
+        WriteLog("LegendEditDialog: the plot has no legend");
+        return;
+    }
     RecordingSurface dc;
-    if (legend->EditProperties(dc, plot)) ModifiedTail();
+    const bool changed = legend->EditProperties(dc, plot);
+    WriteLog(changed ? "LegendEditDialog: change reported" : "LegendEditDialog: no change reported");
+    if (changed) ModifiedTail();
 }
 
 void CVortigaCtrl::AddYAxisMapDialog() {
     CancelEditing();
     std::optional<DialogServer> server = DialogServer::Open();
-    if (!server) return;
+    if (!server) {
+        LogAxisMap(*this, "no dialog server");
+        return;
+    }
     CPlotLook& plot = Plot();
     OfferVariables(*server, plot);
     const std::optional<AxisMapAnswer> answer = AskAxisMap(*server, plot);
     if (!answer) return;
+    const auto mapped = std::count_if(answer->axes.begin(), answer->axes.end(), [](int axis) { return axis >= 0; });
+    LogAxisMap(*this, "accepted with axes for " + std::to_string(mapped) + " of " +
+                          std::to_string(answer->axes.size()) + " variables and " +
+                          std::to_string(answer->labels.size()) + " labels" + (answer->apply ? ", apply set" : ""));
     for (std::size_t i = 0; i < answer->axes.size(); ++i) {
         if (answer->axes[i] >= 0) plot.SetAxisMap(static_cast<int>(i), answer->axes[i]);
     }
